velk-art-raster accepts only an output directory and always rasterises the whole catalogue. Someone working on one picture has to render all of them to see its new files, and adding a picture's name to the command line only gets the usage message. Please let the tool take picture names after OUT_DIR and rasterise just those pictures. A name that the catalogue does not hold should be reported on stderr and end the run with exit code 2, before anything is written. The usage text should mention the names. A run with OUT_DIR alone must keep rasterising every picture.

At present main accepts exactly one argument. The check is app.arguments().size() != 2, where the first entry is the program itself, so anything after OUT_DIR leads to the usage message and exit code 2. The picture loop then runs over art::pictureSources(), which is the full catalogue, and over the ratios 1 and 2 for each picture. Nothing between those two points narrows the work. That suits the build, but it is clumsy for someone who has changed a single SVG and wants to look at its output.

The natural interface is a list of optional names after OUT_DIR. PictureSource already has a name, which is the file name without ".svg", so I can compare the arguments with it directly and need no new naming scheme. I considered a wildcard or a prefix match, but then a misspelt pattern that matches nothing is harder to tell from a deliberate one. Exact names are enough for this need, and the shell can still expand a list. An option parser would also be too much for one positional list.

The main design question is what to do with a name that is not in the catalogue. If I only filtered the catalogue, a typing error would select nothing and the tool would return 0 without having written a file, which is the worst outcome for a command-line tool. The other tempting route is to loop over the names and hand each one to art::renderSource. That function gives a null pixmap for a bad name, so the error would surface late, possibly after other pictures had been written. I prefer to check the names first. art::logicalSize returns an invalid size for a name that the catalogue does not hold, so isValid() on its result answers the question. The check goes through the whole list and does not stop at the first bad name, so two typing errors are reported in one run.

The order of the steps matters. The name check has to come before the mkpath call, so that a mistaken command does not even create the output directory. I return 2 for an unknown name, because it is a mistake in the arguments, like a missing OUT_DIR, whereas a directory that cannot be created returns 1.

For the selection itself I walk the catalogue and keep the pictures whose name is among the arguments. This keeps the catalogue's order, and a name that is given twice still selects its picture once. With no names the selection is the entire list, so the existing call with OUT_DIR alone goes through the same loop over the same pictures. The body of the loop needs no change, since it works on one picture at a time. The usage text and the comment at the top of the file do need to mention the names, because both describe OUT_DIR as the only argument.

Take "velk-art-raster out menu_a" and suppose the catalogue holds menu_a. Today the argument list has 3 entries, 3 != 2 is true, and the tool prints its usage and returns 2. Afterwards the list of names is menu_a alone, and the loop renders that picture at 1x and 2x. If the catalogue does not hold menu_a, the tool prints "velk-art-raster: no picture named menu_a" and returns 2, with the directory out left uncreated. An empty string as an extra argument also returns 2, provided that the catalogue has no picture with an empty name, which is probably so.

A test should run the tool with OUT_DIR alone and expect files for the full catalogue, then with one known name and expect files for that picture only. It should also mix a known and an unknown name, and expect exit code 2 and no output directory. Running it without any argument should still give the usage message and exit code 2.

@@ -1,5 +1,6 @@
 // Build step: rasterises every picture of velk at 1x and 2x into PNG files (and the menu's pictures at 1x into
-// raw pixels): velk-art-raster OUT_DIR
+// raw pixels): velk-art-raster OUT_DIR [NAME...]
+// With names after OUT_DIR, it rasterises only the pictures that have those names.
 
 #include "assets/art_source.h"
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,18 +24,43 @@
     return true;
 }
 
+// Whether the catalogue holds all the names; reports each one that it does not hold.
+static bool areKnown(const QStringList &names) {
+    bool known = true;
+    for (const QString &name : names) {
+        if (art::logicalSize(name).isValid()) continue;
+        std::fprintf(stderr, "velk-art-raster: no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// The pictures with the given names, in the catalogue's order; every picture if no names are given.
+static QList<art::PictureSource> selectPictures(const QStringList &names) {
+    if (names.isEmpty()) return art::pictureSources();
+    QList<art::PictureSource> selected;
+    for (const auto &picture : art::pictureSources())
+        if (names.contains(picture.name)) selected.append(picture);
+    return selected;
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: velk-art-raster OUT_DIR\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: velk-art-raster OUT_DIR [NAME...]\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    // Checked before anything is written, so that a mistyped name leaves no partial output.
+    const QStringList names = arguments.mid(2);
+    if (!areKnown(names)) return 2;
+    const QDir out(arguments.at(1));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "velk-art-raster: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (const auto &picture : art::pictureSources()) {
+    const QList<art::PictureSource> pictures = selectPictures(names);
+    for (const auto &picture : pictures) {
         for (int dpr : {1, 2}) {
             QImage image = art::renderSource(picture.name, picture.size, dpr).toImage();
             // An opaque picture is stored without its alpha channel, so that velk uses it as it is decoded.
